A parked browser connection is closed only by code that runs inside its watch callback or directly in Park. If the event loop ever destroys a watch callback without calling it, for example when it shuts down just after accepting the watch, the socket stays open with no owner, and the browser waits on a connection that nobody serves. A connection that has been parked should always end up either with the worker pool or closed, however its record comes to an end. Park's result, the deadlines and the low-water handling must stay as they are.

The parked state today is a plain struct, Parked, with a raw loop pointer, a raw pool pointer and an integer handle. It is shared through a std::shared_ptr that the watch callback captures. The struct has no destructor, so when the last reference disappears the memory is freed and nothing happens to the descriptor stored in it. All closing is done by the free function Close, which some piece of running code has to call.

That works as long as each armed watch ends with its callback being called. WatchReadable promises to call `done` on readability, on idleness or at stop, and it returns false when the loop is not running. Between those two cases there is probably a small window: a watch can be accepted and then the loop can end before it processes the request. The callback is then simply destroyed along with whatever queue held it. How the loop handles that window still has to be checked, but this code should not depend on the answer, because Park promises that the handle is owned from now on and is either closed or offered.

Take handle 17, parked with an idle limit of 30 seconds. If its callback is destroyed without a call, the present struct is freed while `handle` still holds 17. Nobody calls ::close(17), so the descriptor remains in use for the life of the process and the browser sees an open connection. With an owning record, the destructor runs at the same moment, finds 17 in `handle_` and closes it, so the browser sees the connection end.

The cause is that ownership is only a convention spread over several functions, so I want to express it in the type. I turn Parked into a class whose destructor calls Close, and make Watch, OnWatchEnd and Close its members. The free functions that each take the shared pointer go away, and the fields become private, so nothing outside the class can take the handle without clearing it.

A smaller step would be to add just a destructor to the struct and keep the free functions. I decided against it because a struct with public fields and a closing destructor can still be copied by aggregate initialisation, and Park does exactly that today: it builds a temporary Parked and hands it to make_shared. With a closing destructor, that temporary would close the handle at the end of the statement, while the shared record still named it. So the construction in Park has to change anyway, and copying has to be deleted.

The other alternative is to have the event loop guarantee a call for each callback it has ever accepted. That would put the burden on a general facility whose contract says that the watched handle stays the caller's. The caller is this class, so the cleanup belongs here, and it then also covers any other reason for a callback to be dropped.

Close has to become safe to call on a record that no longer holds anything, because the destructor always runs, also after an ordinary close or a hand-over. It therefore returns at once when `handle_` is kNoSocket, and otherwise uses std::exchange to clear the field and pass the old value to ::close. That is why the <utility> header is needed. Without the check, each normal ending would be followed by a pointless ::close(-1).

I keep the explicit Close calls in the paths that already have them: an end other than readable, a closed or too large look-ahead, an expired deadline and a refused watch. The destructor alone would cover them eventually, but only once the loop releases the callback, and that may be later than the moment OnWatchEnd returns. Closing there keeps the timing that the browser sees now, and the destructor remains the safety net for the case in which no code of ours runs.

The hand-over to the pool needs care with the order. Today the code calls Offer and clears the field afterwards. In the new version the field is cleared as the argument is formed, with `pool_.Offer(std::exchange(handle_, kNoSocket))`. For handle 17 with a complete header, Offer still receives 17, and `handle_` is already -1 when the pool takes over. The destructor can therefore never close a descriptor that a worker may be using. The low-water mark is still reset before that, and only when `seen_` is above zero.

Lifetime and threads deserve a look as well. The callback now captures shared_from_this(), so it holds the record just as the captured shared pointer does today, and re-arming a watch gives the new callback its own reference. The last reference may be dropped on the loop thread or on the thread that called Park, if the loop finishes first. The reference count orders those accesses, so the destructor reads the final value of `handle_`. It may also run after the pool has gone, so it must not touch `pool_` or `loop_`, and it uses nothing but the handle.

In Park, the branch for a loop that is not running can simply return false, because the local shared pointer is then the only reference and the record closes the handle before the caller gets control back. The request pipeline releases its client socket into Park, so it has nothing left to clean up itself, and that stays true. The idle deadline is still taken when the record is created, now as a default member initialiser that reads `limits_`. That requires `limits_` to be declared before `idleUntil_`.

Tests can use a socket pair. Parking one end on a loop that was never started should return false, and the other end should read end-of-file at once. Parking a connection, sending a whole header and letting a worker answer it should show that the connection survives the end of the record. For the dropped callback, a test can park many connections while another thread stops the loop and, once the loop object is destroyed, check that the other end of each pair sees its connection closed. That last test depends on timing, so it should require closure for each pair and not try to say which path closed it.

@@ -1,8 +1,8 @@
 /*
  * Runs a small state machine for idle connections: Park creates one shared record, Watch arms a
  * timed read watch on the loop, and OnWatchEnd peeks at the bytes, then closes, offers to the pool
- * or watches again. The record lives as long as a watch callback holds it. Each path out closes
- * the handle or offers it, and then clears the field.
+ * or watches again. The record lives as long as a watch callback holds it, and it owns the handle:
+ * each path out closes the handle or offers it, and a record destroyed before that closes it.
  */
 #include "proxy/BrowserPark.h"
 
@@ -12,6 +12,7 @@
 #include <array>
 #include <cerrno>
 #include <memory>
+#include <utility>
 
 #include "core/EventLoop.h"
 #include "core/WorkerPool.h"
@@ -24,68 +25,83 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One parked connection, held by its watch callback.
-struct Parked {
-  EventLoop* loop;
-  WorkerPool* pool;
-  SocketHandle handle;
-  BrowserPark::Limits limits;
-  Clock::time_point idleUntil;    // the request must begin before this
-  Clock::time_point headerUntil;  // once begun, end before this
-  int seen = 0;                   // bytes of the next header seen so far
+// One parked connection, held by its watch callback. It owns the handle until the pool takes it, so
+// a callback destroyed without having been called still closes the connection.
+class Parked : public std::enable_shared_from_this<Parked> {
+ public:
+  Parked(EventLoop& loop, WorkerPool& pool, SocketHandle handle, BrowserPark::Limits limits)
+      : loop_(loop), pool_(pool), handle_(handle), limits_(limits) {}
+  // May run on any thread, and after the pool is gone: it touches nothing but the handle.
+  ~Parked() { Close(); }
+  Parked(const Parked&) = delete;
+  Parked& operator=(const Parked&) = delete;
+
+  void Watch();
+
+ private:
+  void OnWatchEnd(EventLoop::WatchEnd end);
+  void Close();
+
+  EventLoop& loop_;
+  WorkerPool& pool_;
+  SocketHandle handle_;  // kNoSocket once closed or offered
+  const BrowserPark::Limits limits_;
+  // The request must begin before this.
+  const Clock::time_point idleUntil_ = Clock::now() + limits_.idle;
+  Clock::time_point headerUntil_;  // once begun, end before this
+  int seen_ = 0;                   // bytes of the next header seen so far
 };
 
 void SetLowWater(SocketHandle handle, int bytes) {
   ::setsockopt(handle, SOL_SOCKET, SO_RCVLOWAT, &bytes, sizeof bytes);
 }
 
-void Close(const std::shared_ptr<Parked>& parked) {
-  ::close(parked->handle);
-  parked->handle = kNoSocket;
+void Parked::Close() {
+  if (handle_ == kNoSocket) return;
+  ::close(std::exchange(handle_, kNoSocket));
 }
 
-void Watch(const std::shared_ptr<Parked>& parked);
-
 // Loop thread: what a watch of a parked connection ended with.
-void OnWatchEnd(const std::shared_ptr<Parked>& parked, EventLoop::WatchEnd end) {
+void Parked::OnWatchEnd(EventLoop::WatchEnd end) {
   // Any end other than readable, a timeout included, drops the connection without looking at its
   // bytes.
-  if (end != EventLoop::WatchEnd::kReadable) return Close(parked);
+  if (end != EventLoop::WatchEnd::kReadable) return Close();
   std::array<char, kHeaderBlockCapacity> buffer;
   int seen = 0;
-  switch (BrowserPark::LookAhead(parked->handle, buffer.data(), kHeaderBlockCapacity, seen)) {
+  switch (BrowserPark::LookAhead(handle_, buffer.data(), kHeaderBlockCapacity, seen)) {
     case BrowserPark::Ahead::kComplete:
       // The mark was raised only if an earlier look saw bytes. Reset it before Offer, because
       // afterwards a worker may already be using the socket.
-      if (parked->seen > 0) SetLowWater(parked->handle, 1);
-      parked->pool->Offer(parked->handle);
-      parked->handle = kNoSocket;
+      if (seen_ > 0) SetLowWater(handle_, 1);
+      // The field is cleared before the pool takes over, so the destructor cannot close a socket
+      // that a worker uses.
+      pool_.Offer(std::exchange(handle_, kNoSocket));
       return;
     case BrowserPark::Ahead::kClosed:
     case BrowserPark::Ahead::kTooLarge:
-      return Close(parked);
+      return Close();
     case BrowserPark::Ahead::kPartial:
       break;
   }
   // Set once, at the first bytes, so a browser sending one byte at a time cannot extend its header
   // deadline.
-  if (seen > 0 && parked->seen == 0) parked->headerUntil = Clock::now() + parked->limits.header;
+  if (seen > 0 && seen_ == 0) headerUntil_ = Clock::now() + limits_.header;
   // With 10 bytes waiting the mark becomes 11; the peeked bytes stay queued and would otherwise
   // wake the loop at once, over and over.
-  if (seen > parked->seen) SetLowWater(parked->handle, seen + 1);
-  parked->seen = seen;
-  Watch(parked);
+  if (seen > seen_) SetLowWater(handle_, seen + 1);
+  seen_ = seen;
+  Watch();
 }
 
-void Watch(const std::shared_ptr<Parked>& parked) {
-  const Clock::time_point until = parked->seen > 0 ? parked->headerUntil : parked->idleUntil;
+void Parked::Watch() {
+  const Clock::time_point until = seen_ > 0 ? headerUntil_ : idleUntil_;
   // The cast truncates, so less than one millisecond left counts as expired.
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
-  if (left.count() <= 0) return Close(parked);
-  if (!parked->loop->WatchReadable(parked->handle, left, [parked](EventLoop::WatchEnd end) {
-        OnWatchEnd(parked, end);
+  if (left.count() <= 0) return Close();
+  if (!loop_.WatchReadable(handle_, left, [self = shared_from_this()](EventLoop::WatchEnd end) {
+        self->OnWatchEnd(end);
       })) {
-    Close(parked);
+    Close();
   }
 }
 
@@ -107,14 +123,11 @@
 }
 
 bool BrowserPark::Park(EventLoop& loop, WorkerPool& pool, SocketHandle handle, Limits limits) {
-  auto parked = std::make_shared<Parked>(
-      Parked{&loop, &pool, handle, limits, Clock::now() + limits.idle, Clock::time_point{}, 0});
-  if (!loop.IsRunning()) {
-    Close(parked);
-    return false;
-  }
+  const auto parked = std::make_shared<Parked>(loop, pool, handle, limits);
+  // The record closes the handle as it goes out of scope here.
+  if (!loop.IsRunning()) return false;
   // A watch that the loop refuses closes the connection itself.
-  Watch(parked);
+  parked->Watch();
   // True even if Watch has already closed the handle; the caller must not touch it either way.
   return true;
 }
